Image files in the skin directory are used at whatever size they happen to have. A replacement background of 800 x 400, or a button image a few pixels too large, reaches the window at that size although the skin is designed for a 400 x 200 face, so its parts no longer line up. A readable skin file should still be used, but always come back at the size of the image that would otherwise be drawn. A number outside 0 to 3 should yield no image, even if a file with a matching name exists.

The weakness is in load(). It builds a QImage from the file that belongs to n and returns it as soon as isNull() is false. Being decodable is the only condition. The drawn images in the switch below have definite sizes, but nothing compares the file with them, so a file can replace a drawn image with something of quite another shape.

That matters because the skin is a set of pieces meant to fit together pixel by pixel. The comment in buttonPressed() says so outright: the pressed face is one pixel smaller so that it stays inside the button's region. The header gives the background as 400 x 200. The window probably puts the overlays at fixed coordinates and relies on these sizes, although the drawing code there still has to be checked. I would rather settle the size where the file is read than expect users of load() to do it.

Take a 0.jpg of 800 x 400. Under the present lines load(dir, 0) returns an 800 x 400 image, and anything painted on it at x = 160 ends up at 160 in a picture whose button sits around x = 320. With the new lines the same call finds that 800 x 400 differs from kWidth x kHeight and returns the picture scaled to 400 x 200, so what was at 320 is back at 160.

The second example is subtler. The header describes 2.png as 82 x 27, while buttonPressed() draws 81 x 26 for the reason its comment gives. Someone who prepares a file from the header's figure gets an 82 x 27 image back today, and that image reaches one pixel past the button when it is drawn one pixel right and down. Under the new lines load(dir, 2) returns it at 81 x 26. This resamples it slightly, which may soften its edges a little, but it keeps the face within the region the comment describes.

The obvious alternative is to treat a wrong size like an unreadable file and fall through to the drawn image. It is simpler, but the header promises that the file is used when it is there and readable, and drawn otherwise. Rejecting a readable file would break that promise and silently discard somebody's artwork over a single pixel. Scaling keeps the promise and still gives the window an image it can place. I ignore the aspect ratio on purpose: keeping it would leave one dimension short, and the full target size is the whole point. A file with other proportions therefore comes out stretched, which I accept.

For the comparison the expected sizes have to be stated somewhere. Calling button() or closeHighlight() merely to ask for its size would paint an image for nothing on every load. Writing 82, 27 and the others a second time beside load() would let the two sets of numbers drift apart. So I name the three overlay sizes once, let imageSize() map n to a size, and have the drawing functions use the same constants. transparentImage() takes a QSize for that reason, and the faces fill img.rect(), which starts at 0, 0 and has exactly the dimensions written there now. The drawn pixels stay as they are.

imageSize() also answers the question of which numbers exist. Today load() tries the file before the switch sees n, so load(dir, 4) returns the contents of a stray 4.png if the directory holds one, although the default case says there is no such image. With an invalid QSize for anything but 0 to 3, load() can return a null QImage before it touches the directory. The header documents just those four numbers, so a caller that keeps to it notices nothing.

A null image needs care in fitted(), because scaling one makes no sense. It returns a null image as it came, and an image that already has the right size as well. The isNull() test in load() then works as before, so a missing or damaged file still leads to the drawn version. Should scaling itself yield a null image, the same test covers that too.

The files that makeskin writes come from the drawing functions themselves, so they already have the matching sizes and pass through without resampling. Only files of another size are affected. I use smooth transformation, because the images carry text and thin strokes that suffer badly under nearest-neighbour scaling.

A test should write a plain-coloured 800 x 400 background into a temporary directory and check that load() returns 400 x 200 in roughly that colour, which shows that the file was used and not the drawn fallback. An 82 x 27 file for image 2 should come back as 81 x 26. A PNG of exactly the right size should come back with its pixels untouched, an empty directory should give the drawn images, and load(dir, 4) should be null even with a 4.png present.

@@ -8,6 +8,12 @@
 namespace Skin {
 
 namespace {
+
+// Sizes of the images laid over the background. The pressed button is one pixel
+// smaller each way, see buttonPressed().
+constexpr QSize kButtonSize(82, 27);
+constexpr QSize kPressedSize(81, 26);
+constexpr QSize kCloseSize(12, 14);
 
 QFont uiFont(int pixelSize, int weight)
 {
@@ -49,9 +55,30 @@
     p.drawText(r, Qt::AlignCenter, QStringLiteral("UPDATE"));
 }
 
-QImage transparentImage(int w, int h)
-{
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// Size of image n as it is drawn; invalid when the skin has no such image.
+QSize imageSize(int n)
+{
+    switch (n) {
+    case 0: return QSize(kWidth, kHeight);
+    case 1: return kButtonSize;
+    case 2: return kPressedSize;
+    case 3: return kCloseSize;
+    default: return QSize();
+    }
+}
+
+// The image at exactly the given size. The proportions give way if they have
+// to: the parts of the skin must line up. A null image stays null.
+QImage fitted(const QImage &img, const QSize &size)
+{
+    if (img.isNull() || img.size() == size)
+        return img;
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage transparentImage(const QSize &size)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
 }
@@ -104,11 +131,11 @@
 
 QImage button()
 {
-    QImage img = transparentImage(82, 27);
+    QImage img = transparentImage(kButtonSize);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    buttonFace(p, QRectF(0, 0, 82, 27), kRaised, kTrack, kTextDisabled);
+    buttonFace(p, QRectF(img.rect()), kRaised, kTrack, kTextDisabled);
     return img;
 }
 
@@ -116,11 +143,11 @@
 {
     // Drawn one pixel right and down of the button: one pixel smaller so it
     // stays inside the button's region.
-    QImage img = transparentImage(81, 26);
+    QImage img = transparentImage(kPressedSize);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    buttonFace(p, QRectF(0, 0, 81, 26), kValue, kValue.darker(140), kPanel);
+    buttonFace(p, QRectF(img.rect()), kValue, kValue.darker(140), kPanel);
     // Inner shadow along the top and left edge: the face sits lower.
     QPen shade(QColor(0, 0, 0, 90), 1.0);
     p.setPen(shade);
@@ -131,10 +158,10 @@
 
 QImage closeHighlight()
 {
-    QImage img = transparentImage(12, 14);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    roundedRect(p, QRectF(0, 0, 12, 14), 3.0, kTrack);
+    QImage img = transparentImage(kCloseSize);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    roundedRect(p, QRectF(img.rect()), 3.0, kTrack);
     closeGlyph(p, 0, 0, kTextPrimary);
     return img;
 }
@@ -146,7 +173,13 @@
 
 QImage load(const QString &dir, int n)
 {
-    QImage img(QDir(dir).filePath(fileName(n)));
+    const QSize size = imageSize(n);
+    if (!size.isValid())
+        return QImage();
+
+    // A file of another size is still used, but brought to the size the image
+    // has when it is drawn.
+    const QImage img = fitted(QImage(QDir(dir).filePath(fileName(n))), size);
     if (!img.isNull())
         return img;
     switch (n) {
